When a run is slow or ends the process partway, nothing tells a maintainer which stage was at work, on which records, or where the time went. The page only gets its progress lines once the whole table is done. Setting `RUN_STAGES_TRACE` to a non-empty value in the environment should make a run report on stderr each block a stage starts on and each stage's closing step. A run that finishes should also summarise blocks, time and lag behind the reading for the stages that run over records. Without the variable, a run must behave and print exactly as it does today.

`RunStages::advance` hands the reading's frontier to the `StagePipeline`, and `RunStages::finish` sets `readingFailed` and runs the pipeline to the end. Neither function reports anything itself. The only messages are the progress callbacks in the stage list, and the pipeline calls those once every stage has run over the whole table. Until then a run is silent about its stages.

That silence hurts most when the process stops early. Several routines the stages rely on end the process on a fault, for instance the search for a preceding survey scan when none exists. Such a fault leaves its own message but no hint of which stage was running or which block of records it had been given. Because the stages are interleaved, I cannot deduce that from the order of the list either.

A slow run has the same problem. The stages take turns over short stretches of the table, so timing the whole process says nothing about any single stage. It also matters how far a stage stays behind the reading, because records that a stage still has to read keep their peaks in memory. `StagePipeline::frontier` already exposes the needed positions, but nothing in this file asks for them.

I want the report to be opt-in. Stdout is the results page, so trace text must not go there, and stderr is probably the web server's error log, which should not fill up on every request. An environment variable fits because it needs no new query key. A query key would have to be declared in the parameter table, which belongs to other files. `RUN_STAGES_TRACE` counts as set when its value is not empty, so an empty assignment leaves the trace off. The value `0` does turn it on, and the comment states the rule plainly.

The four run logs are the obvious alternative destination, and I reject them. They are tab-separated outputs with a fixed row order, and a stage that writes to a log it has not declared ends the process. Diagnostic rows there would change files that users read. Stderr avoids both problems.

I could put a print statement in every `run` lambda, but the list also takes stages from shared helpers such as `statisticsStage`, whose callbacks are not written in this file. Instead, `stages()` builds the list into a local vector, and a `StageTrace` wraps the callbacks before the vector is returned. Every stage is then treated alike, including any stage inserted later, and the stage definitions themselves stay as they are.

The wrapper must respect empty callbacks. `PipelineStage` allows `run` and `progress` to be left empty, and the reading has no `run`. Wrapping an empty `std::function` would turn a legal absence into a `std::bad_function_call`, so `follow` only wraps a callback that holds something. When the trace is off, `follow` returns at once and the pipeline receives the same callbacks as it does now.

The line for a block is printed before the stage runs, not after it. If the stage then ends the process, the last trace line names that stage and its range. The closing callback gets a similar line, because the peak-list files are committed at that point and a failure there also ends the process. Release callbacks are not traced, so a fault in one of them would appear after the line of the last block started. I accept that, since releasing only frees memory or notes survey scans.

Take a run named `r1` whose filtering stage is given records 0 to 300, then 300 to 800, and finally an empty stretch at the end of the table. Today stderr receives nothing from this file in any of these calls. With the variable set, the second call prints `run stages (r1): filtering runs over [300, 800)`. The summary then counts 3 blocks of at most 500 records for filtering. The empty stretch is counted because the pipeline does make that call.

The lag is taken after each `advance`, as the frontier of `reading` minus the frontier of the stage. If the reading stands at 800 and a stage at 791, that pass contributes a lag of 9, and the tally keeps the largest value seen. A table handled in a single pass with the reading already done should show 0, because every stage then reaches the end in that pass. `finish` takes no further measurement, since by then no stage is behind.

The summary comes after `pipeline.finish`, so it includes the blocks of the last pass. It opens with the number of records and whether the reading failed, which today is only passed on to the files stage. Stages without a `run`, such as the reading and the statistics, never count a block and are left out of the per-stage lines. Their closing lines still appear.

Several requests may run at once and share one stderr, so each line carries `runName` from the context. `StageTrace` keeps a reference to the context, as `State` already does, and reads the name when it prints. The driver probably names the run before it builds the stages, but reading the name late means the trace does not depend on that.

Lifetime needs care. The wrapped callbacks hold a pointer to the `StageTrace`, and `stages()` runs while `pipeline` is being initialised. The trace therefore has to be declared before `pipeline`, which is already the last member for the same reason. `State` is created by `std::make_unique` and is never moved, so the pointer stays valid for as long as the pipeline exists. The elapsed time uses `steady_clock`, so a change of the system clock cannot distort it.

A test should run a small table with the variable unset and check that stderr stays empty, then run it with the variable set and check that the page and the logs are unchanged. It should also check that each stage's ranges join up without a gap and that the block count equals the number of lines for that stage. The times should not be compared with fixed values. The existing tests of interleaved runs should not notice the change, because they probably do not set the variable.

@@ -4,11 +4,15 @@
  * optionally a release callback and a progress line. advance passes the reading's frontier on, and
  * finish records whether the reading failed before the pipeline's last pass. Two pieces of state
  * cross stages: surveys, filled by preprocessing's release and given to the precursor-TIC stage,
- * and picks, filled by the charge decision and used by the filter.
+ * and picks, filled by the charge decision and used by the filter. With RUN_STAGES_TRACE set in
+ * the environment, the blocks, times and lags of the stages are reported on stderr.
  */
 #include "yepharvest/run_stages.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -39,6 +43,88 @@
     statistics
 };
 
+// Whether the environment asks for the trace: any value but an empty one does.
+bool traceWanted() {
+    const char* value = std::getenv("RUN_STAGES_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// What the trace has seen of one stage.
+struct StageTally {
+    const char* name = "";
+    std::int32_t blocks = 0;
+    std::int32_t largestBlock = 0;
+    std::int32_t largestLag = 0;  // records behind the reading at the end of a pass
+    std::chrono::steady_clock::duration running{};
+};
+
+// Reports on stderr what the stages do, for a run that is slow or ends early; stdout is the page
+// and gets none of it. Every line names the run, since several runs may share one stderr.
+// Without RUN_STAGES_TRACE it leaves the stages as they are and prints nothing.
+class StageTrace {
+public:
+    explicit StageTrace(const ExtractionContext& context) : context_(context), wanted_(traceWanted()) {}
+
+    // Puts the trace around each stage's run and progress; empty ones stay empty. The stages then
+    // call this object, so it must outlive them and stay where it is.
+    void follow(std::vector<PipelineStage>& stages) {
+        if (!wanted_) return;
+        tallies_.resize(stages.size());
+        for (std::size_t s = 0; s < stages.size(); ++s) {
+            PipelineStage& stage = stages[s];
+            tallies_[s].name = stage.name;
+            if (stage.run) {
+                stage.run = [this, s, run = std::move(stage.run)](std::int32_t first, std::int32_t end,
+                                                                  const ExtractionContext& c) {
+                    StageTally& tally = tallies_[s];
+                    // Printed first: when the stage ends the process, this is the last line.
+                    std::fprintf(stderr, "run stages (%s): %s runs over [%d, %d)\n", context_.runName.c_str(),
+                                 tally.name, first, end);
+                    const auto start = std::chrono::steady_clock::now();
+                    run(first, end, c);
+                    tally.running += std::chrono::steady_clock::now() - start;
+                    tally.blocks += 1;
+                    tally.largestBlock = std::max(tally.largestBlock, end - first);
+                };
+            }
+            if (stage.progress) {
+                stage.progress = [this, s, progress = std::move(stage.progress)] {
+                    std::fprintf(stderr, "run stages (%s): %s closes\n", context_.runName.c_str(), tallies_[s].name);
+                    progress();
+                };
+            }
+        }
+    }
+
+    // After a pass of the pipeline: how far each stage is behind the reading.
+    void notePass(const StagePipeline& pipeline) {
+        for (std::size_t s = 0; s < tallies_.size(); ++s) {
+            const std::int32_t lag = pipeline.frontier(reading) - pipeline.frontier(s);
+            tallies_[s].largestLag = std::max(tallies_[s].largestLag, lag);
+        }
+    }
+
+    // After the last pass: one line for the run and one for each stage that ran over blocks.
+    void summarise(std::int32_t count, bool readingFailed) const {
+        if (!wanted_) return;
+        std::fprintf(stderr, "run stages (%s): %d records, reading %s\n", context_.runName.c_str(), count,
+                     readingFailed ? "failed" : "complete");
+        for (const StageTally& tally : tallies_) {
+            if (tally.blocks == 0) continue;
+            std::fprintf(stderr,
+                         "run stages (%s): %s took %.3f s, %d blocks of at most %d records, "
+                         "at most %d records behind the reading\n",
+                         context_.runName.c_str(), tally.name, std::chrono::duration<double>(tally.running).count(),
+                         tally.blocks, tally.largestBlock, tally.largestLag);
+        }
+    }
+
+private:
+    const ExtractionContext& context_;
+    bool wanted_;
+    std::vector<StageTally> tallies_;  // by Stage value; empty when no trace is wanted
+};
+
 }  // namespace
 
 struct RunStages::State {
@@ -55,7 +141,7 @@
         // Asked when a progress line prints, not when the list is built, so it sees noMSscans as
         // the reading left it.
         const auto surveyScans = [this] { return !run.noMSscans; };
-        return {
+        std::vector<PipelineStage> list = {
             {.name = "reading",
              .logs = rejectReasonsLog | runStatsLog,
              .progress = [] { std::printf("<BR>Data read into memory. \n"); }},
@@ -140,6 +226,8 @@
             statisticsStage(
                 files, [this] { return countRunStatistics(run); }, context, " \n"),
         };
+        trace.follow(list);
+        return list;
     }
 
     RunTable& run;
@@ -148,6 +236,7 @@
     SurveyScansInReach surveys;
     DoublyChargedPicks picks;
     bool readingFailed = false;
+    StageTrace trace{context};
     StagePipeline pipeline;  // last: its stages use the members above
 };
 
@@ -158,6 +247,7 @@
 
 void RunStages::advance(std::int32_t read, bool readingDone) {
     state_->pipeline.advance(read, readingDone, run_.size());
+    state_->trace.notePass(state_->pipeline);
 }
 
 void RunStages::finish(bool readingFailed) {
@@ -165,4 +255,6 @@
     // callback sees this value.
     state_->readingFailed = readingFailed;
     state_->pipeline.finish(run_.size());
+    // Only now has every stage run its last block.
+    state_->trace.summarise(run_.size(), readingFailed);
 }
